The edit and spin edit tests say little about what the properties do while a person works in a control that is already on screen. Nothing checks that MaxLength limits typing, that AutoSelect can be turned off, that typing replaces a selection, or that the spin edit follows a new range and increment while shown. Please cover these cases, together with character case for text put in place of the selection, undoing the border and HideSelection settings, and spin edit text outside a range that starts above zero. Existing checks must stay as they are.

The comment at the top lists what is tested: typed and set text, Modified, OnChange, selections, character case, border styles, and the spin edit's stepping and clamping. MaxLength and AutoSelect are absent from the list, and limits come up only as something that moves over to a new window. That shows a setting is carried along, but not that it changes what a user can do.

The risk lies in two paths that can break separately. A property may reach the window when it is first shown, yet be lost when it is set later. It may also reach the peer and still have no effect on typing. I want cases where the form is shown first, the setter runs second, and input or a peer getter then reveals the result.

I start with typing over a selection, because it is the most ordinary edit a user makes. With "text", start 1 and length 2, the selection is "ex", so typing "o" must give "tot" with the caret at 2 and nothing selected. This should count as one change and not as a deletion plus an insertion, so I expect exactly one note.

SetSelText belongs in the same case. IEditPeer::ReplaceSelection is documented to act as typing would, with TextChanged told. Putting "as" at caret 2 of "tot" gives "toast" in the control and in its window, again with a single note. I attach OnChange only after ShowForm and SetFocus, so the notes concern these two actions and do not depend on whether showing the control reports anything.

For MaxLength the unit matters as much as the limit. The header defines it in code points, so a limit of 3 must accept three umlauts, although they take six bytes in UTF-8. Typing those three and then "!" must leave only the umlauts, whereas a count in bytes would stop earlier. Setting the limit to 0 afterwards lifts it, and the next "!" goes in. I leave the OnChange count for the refused character unchecked, since the interface promises nothing about it.

Next come the setters on a shown window. I take the peer once the form is up, then set MaxLength, PasswordChar and ReadOnly one by one and read each back from the peer. Between them I type "abc" with the password character '*' in force. The text must still be "abc", because the mask concerns only what is displayed. Typing also marks the peer as modified, and SetModified(false) has to clear that flag in the control and in the peer alike.

AutoSelect needs a case with the property switched off. The test just before the new one ends with a mouse press that leaves the caret at 0 and nothing selected, so it says nothing about AutoSelect being false. I tab from a button into an edit holding "text" and expect the focus to arrive with a selection length of 0. Then I switch AutoSelect on, return to the button and tab again. The length is now 4, and typing "n" replaces the whole text with "n". Using one control for both settings shows that the property, and not the way the form is built, makes the difference.

Character case is documented to hold however the text comes in, and replacing the selection is one more way in. With ecUpperCase, SetSelText("ab") must give "AB" in the control and in the window. I also call RecreateWnd and type "c" at position 2, which must give "ABC". That catches a conversion that is lost along with the old handle. I place the caret explicitly before typing, so the expected text does not rest on where the caret ends up after the window is made anew.

The border test currently ends with SetHideSelection(false) and a check that ES_NOHIDESEL is set, so at that point it only moves away from the default. A setter that adds style bits and never clears them would pass that last check. I extend the same test instead of writing a new one, because the edit is already in the state I need: flat, without a border and with the selection always visible. Setting HideSelection to true must clear ES_NOHIDESEL. Going back to bsSingle must restore WS_BORDER, and setting Ctl3D to true must restore WS_EX_CLIENTEDGE. I do not check WS_BORDER once Ctl3D is on again, because that combination is a detail of CreateParams that would still have to be confirmed.

For the spin edit, the checks just before my insertion deal with equal limits and a value of 1000 set by program. I want one control whose limits change while it is shown. It starts without a range, so VK_DOWN takes 0 to -1, and the text reads "-1". SetMaxValue(20) then makes the range 0 to 20, which lifts the value to 0. SetMinValue(5) lifts it to 5, and the peer must report 5 as well. This covers the lower limit pushing the value up while the control is visible.

The same control then gets an increment of 10. From 5, VK_UP gives 15, and a second press would give 25, which the range cuts to 20. On the way down, VK_DOWN gives 10, and the next press would give 0, which the range lifts to 5. Between these two directions I set EditorEnabled to false and check that the edit becomes read-only. The later downward steps then also show that the buttons keep working when the editor is disabled.

Text set by program needs a range that starts above zero. The header of TSpinEdit says that text which is no number sets the least value, and zero is the least value only as long as nobody sets MinValue. With a range of 5 to 20, "12" gives 12, "none" gives 5 and is rewritten as "5", and "42" gives 20 in the control and in the peer. I set "12" first so that "none" causes a real change of value, and a skipped assignment cannot pass unnoticed.

I considered putting more of this into the existing tests, which would save some setup. Apart from the border test, though, each of them has a name and a sequence for one behaviour, and added steps would make a failure harder to place. A table of parameters does not suit these cases either, because each depends on its own order of showing, focusing, setting and typing. Separate tests with the fixture's existing helpers are easier to read, and no helper has to be added.

The expectations rest on the interfaces and on what the control and peer headers document. I keep away from points those leave open, such as the selection that SetFocus leaves behind when a program calls it, and so I set the selection after focusing. The opening comment also has to change: it should mention MaxLength and AutoSelect and say that setters are tried both before the window shows and while it does.

@@ -1,8 +1,9 @@
 /*
  * Checks TEdit and TSpinEdit against the simulated platform: typed and set text, the Modified
- * flag, OnChange notes, selections counted in code points, character case, border styles, and the
- * spin edit's stepping and clamping. Each test drives the form through Windows() or the control's
- * setters. It then compares the control's getters with what WindowOf reports for its platform
+ * flag, OnChange notes, selections counted in code points, MaxLength, AutoSelect, character case,
+ * border styles, and the spin edit's stepping and clamping. Setters are tried before the window
+ * shows and while it does. Each test drives the form through Windows() or the control's setters.
+ * It then compares the control's getters with what WindowOf reports for the control's platform
  * window. TRemade controls are recreated with RecreateWnd to show that text, selection, limits and
  * flags move over to the new window. Handlers that delete their own control check that typing and
  * SetText stop touching it.
@@ -49,6 +50,45 @@
     Windows().Type("x");
     EXPECT_EQ(Edit.GetText(), "fixed");
     EXPECT_EQ(WindowOf(Edit).GetText(), "fixed");
+}
+
+TEST_F(TEditTest, TypingReplacesTheSelection)
+{
+    TEdit& Edit = Add<TEdit>();
+    Edit.SetText("text");
+    ShowForm();
+    Edit.SetFocus();
+    Edit.OnChange = Noting("change");
+    // Start 1 with length 2 covers "ex". The typed letter takes its place as one change, and the
+    // caret stands behind the letter.
+    Edit.SetSelStart(1);
+    Edit.SetSelLength(2);
+    Windows().Type("o");
+    EXPECT_EQ(Edit.GetText(), "tot");
+    EXPECT_EQ(Edit.GetSelStart(), 2);
+    EXPECT_EQ(Edit.GetSelLength(), 0);
+    EXPECT_THAT(TakeNotes(), ElementsAre("change"));
+    // SetSelText works as typing does: at a plain caret it inserts, and it tells of one change.
+    Edit.SetSelText("as");
+    EXPECT_EQ(Edit.GetText(), "toast");
+    EXPECT_EQ(WindowOf(Edit).GetText(), "toast");
+    EXPECT_THAT(TakeNotes(), ElementsAre("change"));
+}
+
+TEST_F(TEditTest, MaxLengthLimitsWhatIsTyped)
+{
+    TEdit& Edit = Add<TEdit>();
+    Edit.SetMaxLength(3);
+    ShowForm();
+    Edit.SetFocus();
+    // The limit counts code points: three letters of two bytes each fit, the fourth character
+    // does not.
+    Windows().Type("\xC3\xA4\xC3\xB6\xC3\xBC!");
+    EXPECT_EQ(Edit.GetText(), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    // 0 lifts the limit of the shown window.
+    Edit.SetMaxLength(0);
+    Windows().Type("!");
+    EXPECT_EQ(Edit.GetText(), "\xC3\xA4\xC3\xB6\xC3\xBC!");
 }
 
 TEST_F(TEditTest, AHandlerMayFreeTheEditWhileTextIsTyped)
@@ -94,6 +134,27 @@
     EXPECT_TRUE(Edit.Focused());
 }
 
+TEST_F(TEditTest, SettersReachAWindowThatIsAlreadyShown)
+{
+    TEdit& Edit = Add<TEdit>();
+    ShowForm();
+    Edit.SetFocus();
+    record::TEdit& Peer = *WindowOf(Edit).GetEdit();
+    Edit.SetMaxLength(12);
+    EXPECT_EQ(Peer.GetMaxLength(), 12);
+    Edit.SetPasswordChar('*');
+    EXPECT_EQ(Peer.GetPasswordChar(), U'*');
+    // The password character changes what is shown, not the text.
+    Windows().Type("abc");
+    EXPECT_EQ(Edit.GetText(), "abc");
+    EXPECT_TRUE(Peer.IsModified());
+    Edit.SetModified(false);
+    EXPECT_FALSE(Edit.GetModified());
+    EXPECT_FALSE(Peer.IsModified());
+    Edit.SetReadOnly(true);
+    EXPECT_TRUE(Peer.IsReadOnly());
+}
+
 TEST_F(TEditTest, SelectionsCountCodePoints)
 {
     TEdit& Edit = Add<TEdit>();
@@ -132,6 +193,26 @@
     EXPECT_EQ(Edit.GetSelStart(), 0);
 }
 
+TEST_F(TEditTest, AutoSelectDecidesWhetherTabSelectsAll)
+{
+    TButton& Button = Add<TButton>();
+    TEdit& Edit = Add<TEdit>();
+    Edit.SetText("text");
+    Edit.SetAutoSelect(false);
+    ShowForm();
+    Button.SetFocus();
+    Windows().KeyPress(VK_TAB);
+    EXPECT_TRUE(Edit.Focused());
+    EXPECT_EQ(Edit.GetSelLength(), 0);
+    // With AutoSelect on, the next Tab selects all, so a typed letter replaces the whole text.
+    Edit.SetAutoSelect(true);
+    Button.SetFocus();
+    Windows().KeyPress(VK_TAB);
+    EXPECT_EQ(Edit.GetSelLength(), 4);
+    Windows().Type("n");
+    EXPECT_EQ(Edit.GetText(), "n");
+}
+
 TEST_F(TEditTest, ArrowsMoveTheCaretAndNotTheFocus)
 {
     TEdit& Edit = Add<TEdit>();
@@ -173,6 +254,22 @@
                               "er");
 }
 
+TEST_F(TEditTest, CharCaseChangesWhatReplacesTheSelection)
+{
+    auto& Edit = Add<TRemade<TEdit>>();
+    Edit.SetCharCase(TEditCharCase::ecUpperCase);
+    ShowForm();
+    Edit.SetFocus();
+    Edit.SetSelText("ab");
+    EXPECT_EQ(Edit.GetText(), "AB");
+    EXPECT_EQ(WindowOf(Edit).GetText(), "AB");
+    // What is typed into the new window is converted too.
+    Edit.RecreateWnd();
+    Edit.SetSelStart(2);
+    Windows().Type("c");
+    EXPECT_EQ(Edit.GetText(), "ABC");
+}
+
 TEST_F(TEditTest, TheBorderIsPartOfTheWindowsStyle)
 {
     TEdit& Edit = Add<TEdit>();
@@ -187,6 +284,13 @@
     EXPECT_EQ(WindowOf(Edit).GetStyle().Style & WS_BORDER, 0u);
     Edit.SetHideSelection(false);
     EXPECT_NE(WindowOf(Edit).GetStyle().Style & ES_NOHIDESEL, 0u);
+    // The way back works as well: each setter takes its own change to the style back.
+    Edit.SetHideSelection(true);
+    EXPECT_EQ(WindowOf(Edit).GetStyle().Style & ES_NOHIDESEL, 0u);
+    Edit.SetBorderStyle(TBorderStyle::bsSingle);
+    EXPECT_NE(WindowOf(Edit).GetStyle().Style & WS_BORDER, 0u);
+    Edit.SetCtl3D(true);
+    EXPECT_NE(WindowOf(Edit).GetStyle().ExStyle & WS_EX_CLIENTEDGE, 0u);
 }
 
 class TSpinEditTest : public TStandardTest
@@ -238,6 +342,53 @@
     EXPECT_EQ(WindowOf(Spin).GetSpin()->GetValue(), 1000);
 }
 
+TEST_F(TSpinEditTest, RangeAndIncrementMayChangeWhileShown)
+{
+    TSpinEdit& Spin = Add<TSpinEdit>();
+    ShowForm();
+    Spin.SetFocus();
+    // Without a range the buttons go below zero.
+    Windows().KeyPress(VK_DOWN);
+    EXPECT_EQ(Spin.GetValue(), -1);
+    EXPECT_EQ(Spin.GetText(), "-1");
+    // The range 0..20 lifts -1 to 0, and 5..20 lifts that to 5.
+    Spin.SetMaxValue(20);
+    EXPECT_EQ(Spin.GetValue(), 0);
+    Spin.SetMinValue(5);
+    EXPECT_EQ(Spin.GetValue(), 5);
+    EXPECT_EQ(WindowOf(Spin).GetSpin()->GetValue(), 5);
+    // Steps of 10 go to 15 and stop at 20; on the way down they go to 10 and stop at 5. The
+    // buttons work although the editor is disabled in between.
+    Spin.SetIncrement(10);
+    Windows().KeyPress(VK_UP);
+    EXPECT_EQ(Spin.GetValue(), 15);
+    Windows().KeyPress(VK_UP);
+    EXPECT_EQ(Spin.GetValue(), 20);
+    Spin.SetEditorEnabled(false);
+    EXPECT_TRUE(WindowOf(Spin).GetEdit()->IsReadOnly());
+    Windows().KeyPress(VK_DOWN);
+    EXPECT_EQ(Spin.GetValue(), 10);
+    Windows().KeyPress(VK_DOWN);
+    EXPECT_EQ(Spin.GetValue(), 5);
+}
+
+TEST_F(TSpinEditTest, ATextSetByProgramIsKeptWithinTheRange)
+{
+    TSpinEdit& Spin = Add<TSpinEdit>();
+    Spin.SetMaxValue(20);
+    Spin.SetMinValue(5);
+    ShowForm();
+    Spin.SetText("12");
+    EXPECT_EQ(Spin.GetValue(), 12);
+    // Text that is no number gives the least value, which is 5 here and not 0.
+    Spin.SetText("none");
+    EXPECT_EQ(Spin.GetValue(), 5);
+    EXPECT_EQ(Spin.GetText(), "5");
+    Spin.SetText("42");
+    EXPECT_EQ(Spin.GetValue(), 20);
+    EXPECT_EQ(WindowOf(Spin).GetSpin()->GetValue(), 20);
+}
+
 TEST_F(TSpinEditTest, ATextSetByProgramIsTheValue)
 {
     TSpinEdit& Spin = Add<TSpinEdit>();
